The Tweens service promises that a request made in a completion callback, while tweens are still advancing, begins in the next frame. The tests do not hold it to that, because the receiver they use only notes the frame of each callback. Game code that chains one tween to the next depends on this promise, and a frame lost or gained would be hard to notice. Please cover a move that is followed by another move from its callback, and a punch that repeats itself from its own callback, checking callback frames and exact resting values.

The receiver in these tests is Recorder, and its First method does one thing: it appends time().frameCount() to the list first. Nothing is ever requested from inside that method. Tweens are therefore started through it only from the outside, between frames, which is the easy case for the service. The harder case is a request that arrives while the service is walking its own list.

The Tweens header is explicit about that case: requests made while tweens advance, for example in a completion callback, begin in the next frame. It also keeps such requests in a separate list for that reason. Two mistakes would break the promise without any crash. If the request were run in the same frame, the first tween's exact end value would be overwritten before anybody could see it, and the chained tween would end one frame early. If it were admitted too late, every link of a chain would lose a frame.

The smallest way to reach this is to let Recorder hold an optional request and send it from First after noting the frame. I prefer that to a separate behaviour class, because the tests need the callback frames as well, and Recorder already has them and is already registered under the names First and Second. Sending goes through the static Tweens::run, which finds the service from the target's runtime. Recorder then needs no reference to the fixture's service, and the path is the one that a game component would probably use. With the field left empty, First behaves exactly as it does today.

The stored request is kept after it is sent instead of being cleared. That makes a self-repeating tween possible: if its own completion names First, each end asks for the next play. Clearing it would limit the recorder to a single link, and the test would then need some other way to refill it between callbacks. The price is that such a chain has no natural end, so the comment on the field has to say so.

For the move, I take a box that goes from the origin to (60, 0, 0) in 1 s, with a follow-up to (60, 30, 0) in 0.5 s that completes with Second. With the present First, frame 60 would be recorded and the box would then stay at (60, 0, 0). With the request sent from First, the box must still stand exactly at (60, 0, 0) after frame 60. After frame 61 y must be about 1, one thirtieth of the way to 30. Second must still be silent after frame 89 and arrive in frame 90. Checking both the end of frame 60 and the progress in frame 61 catches a start that is too early as well as one that is too late.

The punch covers something the move cannot. A punch swings about whatever value it finds when it begins, so a repetition that started before the previous offset was fully gone would drift. With a resting scale of (1.5, 1.5, 1) and 0.3 s per punch, each play takes 18 frames. The callbacks must come in frames 18, 36 and 54, and the scale must be exactly the resting one each time.

Exact rest at the end of each round would also hold if the later punches never swung at all. I therefore look two frames into every round as well and expect x above 2.0, since a punch of this size and length should be well into its first swing by then. The list of callback frames adds a check on the pace, because a lost frame per link would show up as a growing shift.

The rest is small. The optional needs its standard header, and the comment at the top of the file should mention that a Recorder can now also send a request. After the move chain I expect tweens.count() to be 0, since nothing follows Second. I make no such check after the punch, because its third callback has just asked for a fourth play.

@@ -4,9 +4,11 @@
  * a request to the Tweens service and advances the runtime; a Recorder notes the frame of each
  * callback. Expected frames are seconds times 60, counted from the frame before the request first
  * runs. Since requests on one property of one object affect each other, several tests are about
- * which of them wins and what the loser leaves behind.
+ * which of them wins and what the loser leaves behind. A Recorder can also send a request from
+ * within a callback, while the tweens are advancing.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,15 @@
     std::vector<std::uint64_t> first;
     std::vector<std::uint64_t> second;
     // The length of the list tells how often the callback came, its entries when.
-    void First() { first.push_back(time().frameCount()); }
+    void First() {
+        first.push_back(time().frameCount());
+        if (next) {
+            Tweens::run(*next);
+        }
+    }
+    // The request that each First sends; empty for none. It is kept after sending, so one that
+    // completes with First itself repeats without end.
+    std::optional<TweenRequest> next;
     void Second() { second.push_back(time().frameCount()); }
 };
 
@@ -350,6 +360,45 @@
     EXPECT_TRUE(tweens.isTweening(box, TweenProperty::LocalPosition));
 }
 
+// The first move still shows its exact end in frame 60, and the second gets its full half second.
+TEST_F(TweenTest, RequestSentFromACallbackBeginsInTheNextFrame) {
+    SceneObject& box = make("box", {0, 0, 0});
+    Recorder& done = receiver();
+    done.next =
+        TweenRequest::moveLocal(box, {60, 30, 0}, 0.5f).setOnComplete(done.object(), "Second");
+    tweens.start(
+        TweenRequest::moveLocal(box, {60, 0, 0}, 1.0f).setOnComplete(done.object(), "First"));
+    runtime->runFrames(60);
+    EXPECT_EQ(done.first, std::vector<std::uint64_t>{60});
+    expectExactly(box.transform().localPosition(), {60, 0, 0});
+    runtime->runFrames(1);  // one of the 30 frames of the second move
+    expectNear(box.transform().localPosition(), {60, 1, 0}, 1e-3f);
+    runtime->runFrames(28);
+    EXPECT_TRUE(done.second.empty());
+    runtime->runFrames(1);
+    EXPECT_EQ(done.second, std::vector<std::uint64_t>{90});
+    expectExactly(box.transform().localPosition(), {60, 30, 0});
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
+// Each punch swings about the scale it finds, so an offset left by the one before would add up.
+TEST_F(TweenTest, PunchRepeatedFromItsOwnCallbackKeepsItsPaceAndRestingScale) {
+    SceneObject& button = make("button");
+    button.transform().setLocalScale({1.5f, 1.5f, 1});
+    Recorder& done = receiver();
+    done.next =
+        TweenRequest::punchScale(button, {1, 1, 0}, 0.3f).setOnComplete(done.object(), "First");
+    tweens.start(*done.next);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        runtime->runFrames(2);  // near the top of the first swing
+        EXPECT_GT(button.transform().localScale().x, 2.0f);
+        runtime->runFrames(16);
+        expectExactly(button.transform().localScale(), {1.5f, 1.5f, 1});
+    }
+    EXPECT_EQ(done.first, (std::vector<std::uint64_t>{18, 36, 54}));
+}
+
 TEST_F(TweenTest, PunchAndShakeEndWhereTheyBegan) {
     struct Case {
         const char* name;
